The import fuzz target only ever plans an import against an empty catalogue. The planner's main promises are therefore never exercised: an import keeps off titles that are taken, uses the free ones lowest first, refuses a file with more entries than free titles, and leaves out what is already stored. Have the target also plan against catalogues with some titles taken, chosen by the fuzz input, and check that importing the same file a second time adds nothing. The empty catalogue must stay covered, and existing inputs must keep their format, even for JSON and odd for CSV.

checkPlan builds one value-initialised Records named empty and passes it to planImport for both Unstorable answers. Because no record in it holds text, all fifteen titles are free in every run. The refusal check compares entries.size() with storage::SlotCount, which is right only for that one catalogue. The slot check asks that no nonzero slot appears twice, but it does not ask which slot an entry gets.

This leaves the onDisk argument of planImport untested. A planner that ignored it completely would pass every check here, although the header promises that an entry in the catalogue is never overwritten and that an entry whose name and equation are already there is left out. Those are the promises that protect a user's data, so they deserve the fuzzer's attention more than the empty case does.

The catalogue has to come from the input, so that the fuzzer can vary it. The first byte is used only through data[0] % 2, which leaves seven bits idle. Taking data[0] / 2u as a pattern of taken titles keeps the meaning of the low bit and moves no byte of the file's contents, so an existing input still selects the same format and the same text. A second header byte would give more patterns, but it would shift the contents of each stored input by one. Seven bits do not reach fifteen titles, so I repeat them: title n is taken when bit (n - 1) % 7 is set. That still gives gaps, an empty catalogue for pattern 0 and a full one for pattern 127.

The taken titles get a plain record with a name such as "Title 1", made by recordOf. If the file happens to hold an entry with that name and no equation, the planner should leave it out as a duplicate. The checks accept this, because they only require that a left-out entry carries a reason.

checkPlan then takes the catalogue as a parameter and works out the free titles itself with storage::holdsText, the rule that the storage header gives for a free slot. From that list I can require the exact freeSlots, and refused exactly when the file has more entries than there are free titles. For the slots, I walk the list in step with the entries that go in, and each must get the next free title. The list is strictly increasing, so this implies that no title is filled twice. The std::set and its include are then no longer needed, and the check is stronger than the one it replaces.

For the second import I carry the plan out in memory by copying the catalogue and storing recordOf(p.entry) at each planned slot. I prefer this to calling importEntries, which locks and flushes a real data file and would slow down each run for a property that belongs to the planner. Planning the same entries against the copy must add nothing: what went in is now a duplicate, and what was left out should be left out for the same kind of reason. This relies on duplicates being compared as stored, so that a name saved with "?" matches itself. The comment on sameEntry speaks of records and of imports, so that is probably how it works, but it is worth confirming in the planner.

The second plan may be refused, because the first one used up titles. Eight new entries on an empty catalogue leave seven free titles, and 8 > 7 is a refusal. A refused plan adds nothing by definition, so I accept again.refused as well as again.added() == 0. When the first plan is refused, nothing is carried out, and I skip the second import.

Take first byte 2 and a JSON file with two valid, distinct entries. Today both are planned against the empty catalogue and get slots 1 and 2, whatever the planner does with taken titles. With the new checks the pattern is 1, so titles 1, 8 and 15 are taken and twelve are free. The entries must get slots 2 and 3, and the second plan must add none. A planner that offered title 1 would abort. With thirteen entries and the same byte, the refusal check today expects that the file is not refused, since 13 is not above 15. Against the new catalogue it must be refused, with freeSlots at 12.

The empty catalogue keeps its own call, so no input loses the coverage it has now. Pattern 0 repeats that work, which is a small cost for a catalogue of fifteen records. The comment at the top has to describe both the stronger properties and the new use of the first byte. Useful seeds would be a byte with a partial pattern, one with all titles taken, and a file that contains the same entry twice.

@@ -1,16 +1,16 @@
 // The import readers over arbitrary files: JSON and CSV are read or refused with a reason, never
-// anything else; what is read is written and read back the same; the plan for it fills no title
-// twice and refuses more entries than there are titles; the report formats of it compile (LaTeX
+// anything else; what is read is written and read back the same; the plan for it, against an empty
+// catalogue and one with titles taken, fills the free titles in order, refuses more entries than
+// there are free titles and adds nothing the second time; the report formats of it compile (LaTeX
 // braces balance).
 //
-// Input: one byte that picks the format (even: JSON, odd: CSV), then the file's contents.
+// Input: one byte that picks the format (even: JSON, odd: CSV) and, by its upper seven bits, the
+// titles that are taken; then the file's contents.
 #include "exchange/csv_format.h"
 #include "exchange/import_plan.h"
 #include "exchange/json_format.h"
 #include "exchange/report_formats.h"
 #include "fuzz_scratch.h"
-
-#include <set>
 
 using namespace exchange;
 using fuzzsupport::require;
@@ -38,20 +38,46 @@
     return depth == 0;
 }
 
-void checkPlan(const Entries &entries)
+// A catalogue with titles taken: title n is taken when bit (n - 1) % 7 of `taken` is set.
+Records catalogueWith(unsigned taken)
 {
-    const Records empty{};
+    Records records{};
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        Entry entry;
+        entry.name = QStringLiteral("Title %1").arg(n);
+        if (((taken >> ((n - 1) % 7)) & 1u) != 0)
+            records[n] = recordOf(entry);
+    }
+    return records;
+}
+
+void checkPlan(const Entries &entries, const Records &catalogue)
+{
+    QList<int> freeTitles;
+    for (std::size_t n = 1; n < catalogue.size(); ++n)
+        if (!storage::holdsText(catalogue[n]))
+            freeTitles.append(static_cast<int>(n));
     for (const Unstorable u : {Unstorable::LeaveOut, Unstorable::SaveAsQuestionMark}) {
-        const ImportPlan plan = planImport(entries, empty, u);
-        require(plan.refused == (entries.size() > storage::SlotCount));
+        const ImportPlan plan = planImport(entries, catalogue, u);
+        require(plan.freeSlots == freeTitles.size());
+        require(plan.refused == (entries.size() > freeTitles.size()));
         require(plan.entries.size() == entries.size());
-        std::set<int> taken;
+        Records after = catalogue;
+        auto next = freeTitles.cbegin();
         for (const PlannedEntry &p : plan.entries) {
             require((p.slot == 0) != p.reason.isEmpty());
-            require(p.slot == 0 || taken.insert(p.slot).second);
-            if (p.slot != 0)
-                require(entryProblem(p.entry).isEmpty());
+            if (p.slot == 0)
+                continue;
+            require(next != freeTitles.cend() && *next == p.slot);
+            ++next;
+            require(entryProblem(p.entry).isEmpty());
+            after[static_cast<std::size_t>(p.slot)] = recordOf(p.entry);
         }
+        if (plan.refused)
+            continue;
+        // The same file again: what went in is there now, the rest is left out as before.
+        const ImportPlan again = planImport(entries, after, u);
+        require(again.refused || again.added() == 0);
     }
 }
 
@@ -62,6 +88,7 @@
     if (size < 1)
         return 0;
     const bool json = data[0] % 2 == 0;
+    const unsigned taken = data[0] / 2u;
     const QByteArray file(reinterpret_cast<const char *>(data + 1),
                           static_cast<qsizetype>(size - 1));
     const ReadResult read = json ? readJson(file) : readCsv(file);
@@ -71,7 +98,8 @@
     const ReadResult again =
         json ? readJson(writeJson(read.entries)) : readCsv(writeCsv(read.entries));
     require(again.ok() && again.entries == read.entries);
-    checkPlan(read.entries);
+    checkPlan(read.entries, Records{});
+    checkPlan(read.entries, catalogueWith(taken));
     for (const Entry &e : read.entries)
         require(bracesBalance(latexMath(e.equation)) && bracesBalance(latexText(e.name)));
     writeMarkdownTable(read.entries);
